A run that switches on RSTM together with HOL, SURF or ASLP only gets part of the Reynolds-stress model. Its set-up calls in group 1 are skipped, yet it is still entered at later call points, so it works on stores that were never prepared. The two-phase models have the same fault: ASLP or SURF can be passed over at set-up and still be entered later.

RSTM should be entered at all its call points, after the two-phase model. When several of HOL, SURF and ASLP are on, only the first in that order should act, throughout the run.

Many of the model calls in the dispatcher go through `chain`, which takes a set of named members and enters the first one that is both named and switched on, in the order HOL, SURF, ASLP, RSTM. That is an if/else ladder, so exactly one model or none is entered per call point. For a run with a single model on, this is correct.

The trouble begins with two switches on, because the ladder treats `GXRSTM` as one more alternative to the two-phase models. It is a turbulence model, and nothing in its role excludes a free surface or an algebraic slip. The surrounding code already accepts this: `TERMS_DIFFUSION` and `TERMS_CONVECTION_NEIGHBOURS` enter `GXRSTM` whenever RSTM is on, with no regard to the other switches, and `START_AFTER_ECHO` calls `GXGENF(1, 0)` for RSTM on the same terms.

Take ASLP and RSTM both on, with HOL and SURF off. At `START_AFTER_ECHO` and `START_SECOND_STORAGE` the chain names all four members, finds ASLP first, and stops there, so `GXRSTM` gets neither group 1 call. At `STAGE_SLAB_START` the chain names only HOL, SURF and RSTM, so ASLP no longer blocks it and `GXRSTM` is entered. The model's set-up in group 1 prepares its levels, constants and stores, so its slab work then starts without any of them.

With SURF and RSTM on, the pattern is different but no better. `GXRSTM` loses the two set-up calls, the source terms at `TERMS_SOURCES`, the patch sources and the slab start, all to `GXSURF`. It is still entered at `STAGE_ITERATION_START`, where the ladder tests only HOL before RSTM, and at the diffusion section. With HOL and RSTM on, the iteration start is lost as well.

The second fault comes from the same rule applied to the members named rather than to the run. With SURF and ASLP on, set-up enters `GXSURF`, but `STAGE_SLAB_END` tests HOL and then ASLP, so `GXASLP` updates its phases without having been set up. With HOL and SURF on, `TERMS_SOURCES` names SURF and not HOL, so `GXSURF` is entered there although every earlier choice went to `GXHOL`.

So two separate questions are mixed in one ladder: which two-phase model the run uses, and which models have work at this call point. I separate them. `two_phase_model` answers the first from the switches alone, in the existing order HOL, SURF, ASLP. `enter_two_phase_model` takes the models that act at the call point and enters the chosen one only if it is among them. RSTM leaves the ladder and gets a plain `if (RSTM) GXRSTM();` after it.

I considered entering every model whose switch is on, which would also remove the missing set-up. I reject it for HOL, SURF and ASLP, because the present order clearly treats them as alternatives, and letting two of them act on the same fractions and densities would be a new kind of run rather than a repair. Keeping their precedence and making it hold everywhere is the smaller promise.

A smaller variant would keep `chain` and only turn its last branch into a separate `if`. That repairs RSTM in the places that go through `chain`, but it leaves the hand-written ladder at the iteration start, and it leaves the SURF and ASLP mismatch at the slab end. It would also keep a helper called a chain that no longer is one. Writing the RSTM call at each site uses the form the diffusion section already has, and a reader sees at once that it depends on nothing else.

With the new lines, ASLP and RSTM on gives `GXASLP` and then `GXRSTM` at both group 1 sections, `GXRSTM` at the slab start, and `GXASLP` at the slab end. SURF and RSTM on gives `GXSURF` then `GXRSTM` at set-up, in the sources, at the slab start and at `TERMS_SOURCES`. SURF and ASLP on gives `GXSURF` at set-up and no `GXASLP` at the slab end. HOL and SURF on gives nothing at `TERMS_SOURCES`, since HOL has no work there.

Order matters, because the routines share the run state and, in group 13, the coefficient and value stores. I keep the two-phase model first and put RSTM directly after it, in the position the ladder had, so its place relative to `TRAKON`, `GXMFM`, `GXFDFS` and `GXPDRP` does not move. At the iteration start it likewise stays after the `GXGENF` calls.

Group 13 is the one point I want to look at more closely. `GXSURF` and `GXRSTM` both act at sections 2 and 13, so with both on they are now entered in turn for the same patch and variable. They probably divide the work by variable and patch, the first supplying the continuity coefficient, the transient term and the exit outflow, the second the wall and symmetry treatments, but that still has to be checked in the two routines. Leaving the second call out is no answer, because the Reynolds-stress boundaries would then never be applied in a free-surface run.

Group 1 section 1 also names RSTM today. `GXRSTM` does nothing at that pair, so the call could be dropped. I keep it as a plain call, so that the start of the run goes on entering the model whenever RSTM is on and the decision on what to do there stays in the model.

Runs with only one of the four switches on must come out exactly as they do now. For each of them the old ladder and the new pair of steps pick the same routine at each call point: a lone RSTM meets `TwoPhaseModel::none` and falls through to its own call, and a lone two-phase model is entered exactly where it is named. The convection section changes only in the name of the helper, because HOL before SURF is already the run's order.

A test should pin down combinations rather than single switches. For RSTM with each of HOL, SURF and ASLP, it should check that the model's set-up at group 1 sections 2 and 3 has taken place before the first slab start. For SURF with ASLP, it should check that the slab end leaves the slip model's state untouched, and for HOL with SURF that `TERMS_SOURCES` does not reach the free-surface model. One single-model run per switch guards against any change in the ordinary cases.

@@ -74,20 +74,35 @@
          NAMPAT[IREG].view().substr(0, prefix.size()) == prefix;
 }
 
-// The model chain: the first of HOL, SURF, ASLP, RSTM that is switched on among the members
-// named.
-struct Chain {
-  bool hol = false, surf = false, aslp = false, rstm = false;
+// The two-phase model of the run: the first of HOL, SURF, ASLP that is switched on. The choice
+// rests on the switches alone, not on the call point, so that a model passed over at its set-up
+// is not entered at a later stage either.
+enum class TwoPhaseModel { none, hol, surf, aslp };
+TwoPhaseModel two_phase_model() {
+  if (HOL) return TwoPhaseModel::hol;
+  if (SURF) return TwoPhaseModel::surf;
+  if (ASLP) return TwoPhaseModel::aslp;
+  return TwoPhaseModel::none;
+}
+
+// Enters the run's two-phase model if it is among those that act at the call point in hand. The
+// Reynolds-stress model is no alternative to them: it runs beside whichever is on, and a call
+// point where it acts too enters it on its own switch, after the two-phase model.
+struct ActingModels {
+  bool hol = false, surf = false, aslp = false;
 };
-void chain(Chain members) {
-  if (members.hol && HOL) {
-    GXHOL();
-  } else if (members.surf && SURF) {
-    GXSURF();
-  } else if (members.aslp && ASLP) {
-    GXASLP();
-  } else if (members.rstm && RSTM) {
-    GXRSTM();
+void enter_two_phase_model(ActingModels acting) {
+  switch (two_phase_model()) {
+    case TwoPhaseModel::hol:
+      if (acting.hol) GXHOL();
+      break;
+    case TwoPhaseModel::surf:
+      if (acting.surf) GXSURF();
+      break;
+    case TwoPhaseModel::aslp:
+      if (acting.aslp) GXASLP();
+      break;
+    case TwoPhaseModel::none: break;
   }
 }
 
@@ -132,7 +147,8 @@
   }
   for (int32_t k = 1; k <= GRADIENT_FIELDS; ++k)
     gradient_field_numbers[k] = IVARNM(GRADIENT_NAMES[k]);
-  chain({.hol = true, .surf = true, .rstm = true});
+  enter_two_phase_model({.hol = true, .surf = true});
+  if (RSTM) GXRSTM();
   if (STRA) GXSTRA();
 }
 
@@ -193,7 +209,8 @@
     }
   }
   if (section == SOURCE_VALUE && BFC && NX == 1 && LSOLVD(stdvar::U1)) GXBFSW();
-  chain({.hol = true, .surf = true, .rstm = true});
+  enter_two_phase_model({.hol = true, .surf = true});
+  if (RSTM) GXRSTM();
   if (LPLTPA && current_patch_begins("PPD*")) GXPDRP();
 }
 
@@ -229,7 +246,8 @@
         if (NX > 1 && KXYXG > 0) CENFLD(-KXYXG, 1, IZSTEP);
         if (NY > 1 && KXYYG > 0) CENFLD(-KXYYG, 2, IZSTEP);
       }
-      chain({.hol = true, .surf = true, .rstm = true});
+      enter_two_phase_model({.hol = true, .surf = true});
+      if (RSTM) GXRSTM();
       if (FDFSOL) GXFDFS();
       if (MOVBFC) moving_grid_volumes();
       if (LSG[50]) TRAKON();
@@ -248,22 +266,15 @@
       }
       if (IENUTA == 12 || IENUTA == 13) GXOMEG();
       if (GEN2 != 0 && !EQUVEL) GXGENF(2, GEN2);
-      if (HOL) {
-        GXHOL();
-      } else if (RSTM) {
-        GXRSTM();
-      }
+      if (HOL) GXHOL();
+      if (RSTM) GXRSTM();
       break;
     case STAGE_ITERATION_END:
       if (MFMON) GXMFM();
       if (state.monitor) GXMONI();
       break;
     case STAGE_SLAB_END:
-      if (HOL) {
-        GXHOL();
-      } else if (ASLP) {
-        GXASLP();
-      }
+      enter_two_phase_model({.hol = true, .aslp = true});
       if (STRA) {
         CHKF1(1, "bfstra");
         GXSTRA();
@@ -296,12 +307,14 @@
       } else if (section == START_AFTER_ECHO) {
         GRDBFC(2);
         if (GEN1 != 0 || RSTM) GXGENF(1, 0);
-        chain({.hol = true, .surf = true, .aslp = true, .rstm = true});
+        enter_two_phase_model({.hol = true, .surf = true, .aslp = true});
+        if (RSTM) GXRSTM();
         if (LSG[50]) TRAKON();
         if (BFC && NX == 1 && LSOLVD(stdvar::U1)) GXBFSW();
       } else if (section == START_SECOND_STORAGE) {
         if (MIGL) MIGGR(1, 3);
-        chain({.hol = true, .surf = true, .aslp = true, .rstm = true});
+        enter_two_phase_model({.hol = true, .surf = true, .aslp = true});
+        if (RSTM) GXRSTM();
         if (MFMON) GXMFM();
       }
       break;
@@ -309,13 +322,14 @@
       if (section == TERMS_AFTER_FLUXES) {
         if (HOL) GXHOL();
       } else if (section == TERMS_CONVECTION) {
-        chain({.hol = true, .surf = true});
+        enter_two_phase_model({.hol = true, .surf = true});
         if (MOVBFC && INDVAR == stdvar::R1) moving_grid_fluxes();
         if (BFC && NX == 1 && LSOLVD(stdvar::U1)) GXBFSW();
       } else if (section == TERMS_DIFFUSION || section == TERMS_CONVECTION_NEIGHBOURS) {
         if (RSTM) GXRSTM();
       } else if (section == TERMS_SOURCES) {
-        chain({.surf = true, .rstm = true});
+        enter_two_phase_model({.surf = true});
+        if (RSTM) GXRSTM();
       } else if (section == TERMS_CORRECTION_COEFFICIENTS) {
         if (MFMON) GXMFM();
       }
